QuantityField can count lots instead of shares in what is typed and shown, while the quantity it takes and returns stays in shares. None of the tests in this file switch it to lots, so a mix-up between the two units, which would make an order a hundred times too large or too small, would go unnoticed here. Please cover the lots mode with the arrow and page keys, the wheel, the field's own buttons and typing. Also cover switching back to shares, and a quantity that is not whole lots. Existing checks stay as they are.

QuantityField has two units. Its header says that what is typed and shown counts shares, or lots where the user wants so, and that what goes in and out of the class always counts shares. The user's wish arrives through setCountsLots, and countsLots reports whether it is in force. So the same 200 shares can stand in the editor as "200" or as "2", while quantity() has to return 200 in both cases.

The present checks do not touch that second unit. The wheel case sends its sideways turn to the price and then disables the price. The button case clicks the price buttons and uses the quantity field only as the place where the keyboard stays. The typing case reads the quantity in shares, and its last check there is that empty text gives absent<qint64>. If the conversion between shown lots and returned shares were wrong, none of these lines would notice.

The likely mistakes are easy to name. A step could add the lot size to the shown number, so that Up on "2" gives "102". The text could be returned without multiplying, so that "12" is read as 12 shares instead of 1200. The text could also stay as it is when the unit changes, which would silently turn 500 shares into 5. Each of these changes the size of an order by a large factor, so text() and quantity() have to be checked together: one of them alone can look right while the other is wrong.

I put the setup into a small member of Fields called countInLots, which takes the quantity in shares. It calls setQuantity first and setCountsLots(true) afterwards. This order means the switch always happens with a known whole number of lots in the field, and it relies on the documented promise that the quantity stays. A constructor parameter would also work, but the wheel and button cases start with the price and need the other unit only halfway through, so a call that can be made at any point fits them better. The comment at the top of the file describes the helpers, so it gets a sentence about this one too.

The wheel and the buttons stay in their existing tests, because those tests already say what a notch and a button index mean. For the wheel I start from 200 shares. A delta of 240 is two notches, so the text becomes "4" and the quantity 400. One notch with Shift then takes ten lots, giving "14" and 1400. Under the present lines no wheel event reaches the quantity field at that point: the last turn before the disabling is the sideways one, which leaves the price at 10.01. The new turns go before the price is disabled, so the disabled check keeps its meaning.

For the buttons, index 1 takes "2" to "3", and two clicks on index 0 take it to "1", which is 100 shares. These clicks come after the check that the quantity editor has kept the keyboard. That check therefore still judges only the price buttons, as it does now.

The keys get a test of their own with a table that holds both the expected text and the expected shares. From 200 shares, Up gives "3" and 300, and Shift+Up gives "13" and 1300. PageDown returns to "3", and Down to "2". A further PageDown would go below zero, and steppedQuantity is documented to keep at least one lot, so I expect "1" and 100. I assume that the field steps through that function, which is probably so given that its header describes the same behaviour. Down in an emptied field should also give one lot, shown here as "1".

Typing and switching go into a second test. Typing "5" into the cleared editor must read as 500 shares. Turning the lots off must leave 500 and show "500", and turning them on again must show "5". I use 500 rather than a quantity in the thousands so that the expected text does not depend on how large numbers are written.

The remaining case is a quantity such as 250 with a lot of 100. It cannot be shown as a whole number of lots, and the header says that such a quantity has the field count shares again. After setQuantity(250) I therefore expect countsLots() to be false, the text to be "250" and the quantity to be 250. Rounding to "2" or "3" would change what the user holds, so this check is worth having.

I leave some things out on purpose. I do not pin down whether setCountsLots emits edited(), because the header promises silence only for setQuantity. I also do not check how many digits fit while lots are counted, since nothing I know of the class states that limit for lots. Every expectation follows from the documented contract or from stepping rules that the share and price checks already rely on.

@@ -3,7 +3,7 @@
  * turns, their buttons and typing. Fields places both at fixed spots with stock terms of tick
  * 0.01, limits 9 and 11 and lots of 100, then shows the window so that focus and events work.
  * wheel sends a wheel event marked as spontaneous to a field's editor, and button picks one of a
- * field's small buttons by index.
+ * field's small buttons by index. countInLots has the quantity field count lots instead of shares.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         price->setTerms({0.01, 2, 100, 1, 11, 9});
         quantity->setLot(100);
         window.showNow();
+    }
+    /// Has the quantity typed and shown in lots from here on, beginning with so many shares.
+    void countInLots(qint64 shares)
+    {
+        quantity->setQuantity(shares);
+        quantity->setCountsLots(true);
     }
     static void wheel(StepField *field, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -104,6 +110,14 @@
     // A sideways delta with Shift counts too: 120 gives ten ticks up, 9.91 to 10.01.
     Fields::wheel(fields.price, {120, 0}, Qt::ShiftModifier); // sideways
     EXPECT_EQ(fields.price->text(), QStringLiteral("10.01"));
+    // Where lots are counted, a notch is one lot: 2 goes to 4, and with Shift to 14.
+    fields.countInLots(200);
+    Fields::wheel(fields.quantity, {0, 240});
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("4"));
+    EXPECT_EQ(fields.quantity->quantity(), 400);
+    Fields::wheel(fields.quantity, {0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("14"));
+    EXPECT_EQ(fields.quantity->quantity(), 1400);
     // A disabled field ignores the wheel.
     fields.price->setEnabled(false);
     Fields::wheel(fields.price, {0, 120});
@@ -123,6 +137,14 @@
     QTest::mouseClick(Fields::button(fields.price, 0), Qt::LeftButton);
     EXPECT_EQ(fields.price->text(), QStringLiteral("10.01"));
     EXPECT_TRUE(fields.quantity->edit()->hasFocus());
+    // The quantity's own buttons step by one lot where lots are counted: 2 → 3 → 2 → 1.
+    fields.countInLots(200);
+    QTest::mouseClick(Fields::button(fields.quantity, 1), Qt::LeftButton);
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("3"));
+    QTest::mouseClick(Fields::button(fields.quantity, 0), Qt::LeftButton);
+    QTest::mouseClick(Fields::button(fields.quantity, 0), Qt::LeftButton);
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("1"));
+    EXPECT_EQ(fields.quantity->quantity(), 100);
 }
 
 TEST(StepField, ComingToItMarksTheNumberSoThatTypingReplacesIt)
@@ -195,6 +217,54 @@
     EXPECT_EQ(fields.quantity->quantity(), 159'000'000);
     EXPECT_EQ(typed(fields.quantity, ""), QString());
     EXPECT_EQ(fields.quantity->quantity(), absent<qint64>);
+}
+
+TEST(QuantityField, TheKeysStepByLotsWhereLotsAreCounted)
+{
+    Fields fields;
+    fields.countInLots(200);
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("2"));
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *after;
+        qint64 shares;
+    } presses[] = {{Qt::Key_Up, Qt::NoModifier, "3", 300},
+                   {Qt::Key_Up, Qt::ShiftModifier, "13", 1300},
+                   {Qt::Key_PageDown, Qt::NoModifier, "3", 300},
+                   {Qt::Key_Down, Qt::NoModifier, "2", 200},
+                   {Qt::Key_PageDown, Qt::NoModifier, "1", 100}}; // never less than one lot
+    for (const auto &press : presses) {
+        QTest::keyClick(fields.quantity->edit(), press.key, press.modifiers);
+        EXPECT_EQ(fields.quantity->text(), QString::fromLatin1(press.after));
+        EXPECT_EQ(fields.quantity->quantity(), press.shares);
+    }
+    // Down from empty gives one lot here too.
+    fields.quantity->edit()->clear();
+    QTest::keyClick(fields.quantity->edit(), Qt::Key_Down);
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("1"));
+}
+
+TEST(QuantityField, LotsAreTypedAndShownWhileTheQuantityStaysInShares)
+{
+    Fields fields;
+    fields.countInLots(200);
+    fields.quantity->edit()->clear();
+    QTest::keyClicks(fields.quantity->edit(), QStringLiteral("5"));
+    EXPECT_EQ(fields.quantity->quantity(), 500);
+    // Changing the unit changes the text, not the quantity.
+    fields.quantity->setCountsLots(false);
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("500"));
+    EXPECT_EQ(fields.quantity->quantity(), 500);
+    fields.quantity->setCountsLots(true);
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("5"));
+    EXPECT_TRUE(fields.quantity->countsLots());
+    // 250 shares are no whole lots of 100, so the field counts shares again.
+    fields.quantity->setQuantity(250);
+    EXPECT_FALSE(fields.quantity->countsLots());
+    EXPECT_EQ(fields.quantity->text(), QStringLiteral("250"));
+    EXPECT_EQ(fields.quantity->quantity(), 250);
 }
 
 TEST(PriceField, TheWordsOfATypeGiveWayToANumberThatIsTypedOrStepped)
